The set-up dialog test shows that accepted column and graph choices take effect, but not that cancelled ones are dropped. Cover cancelling in both dialogs, so that a regression which applies abandoned column or graph-scale choices to the stored settings or the window is caught.

The present checks follow one path for these two dialogs. After OnColumnSelect they expect the stored FWHM flag to be 0 and the text in column 22 of row 0 to be empty. After the graph set-up they expect Flag1 to be 0, NormalizeCursor1 to equal the view's first cursor, and the decay graph's m_dFixedXMax to be 5. These are all effects of accepted values. If the view ignored the dialog's result code and always stored the dialog's copy, each of these checks would still hold.

I cancel each dialog straight after its accepted run instead of writing a separate test. By then the stored state differs from what the cancelled dialog holds, so a wrong store is noticeable, and the fixture needs no second set-up. A cancel on untouched defaults would need its own starting values. Both handlers change the dialog's members before they return plat::IDCANCEL, because a cancelled dialog with unchanged members would prove nothing.

For the columns, the cancelled dialog sets FWHM back to 1 and rebuilds its column table. The stored flag must stay 0 and the cell must stay empty. A view that stored this choice would give 1 for the flag, and the cell would probably be filled again. For the graph, the cancelled dialog holds Flag1 = 1 and FixedXMax = 9, while the stored Flag1 is 0 and the graph shows 5. Today neither of these inputs is tried; with the new checks, a 9 that reaches the graph fails against the expected 5.

The scales already read into a and r after the accepted run serve as the reference. I read the scales again into a second pair and compare whole records with the equality that CGraphScaleData declares, so a stray change to any field of either the decay or the residual scale is caught as well. The graph's own limit needs a separate check, since the view could apply a cancelled value to the graph without storing it. The program itself needs no change: the view should already drop what a cancelled dialog holds, and the checks pin that down.

@@ -313,6 +313,16 @@
   view->OnColumnSelect();
   EXPECT_EQ(dm.GetLifetimeColSelect().FWHM, 0);
   EXPECT_EQ(view->List().GetItemText(0, 22), "") << "the FWHM column is emptied";
+  // Cancel leaves the stored columns and the list as they were.
+  dialog = [&](plat::ui::Dialog& d) {
+    auto& c = dynamic_cast<CLifetimeColSelectDlg&>(d);
+    c.m_Select.FWHM = 1;
+    c.m_Select.BuildColumnTable();
+    return plat::IDCANCEL;
+  };
+  view->OnColumnSelect();
+  EXPECT_EQ(dm.GetLifetimeColSelect().FWHM, 0);
+  EXPECT_EQ(view->List().GetItemText(0, 22), "") << "the FWHM column stays empty";
 
   dialog = [&](plat::ui::Dialog& d) {
     auto& g = dynamic_cast<CLifetimeGraphSetupDlg&>(d);
@@ -327,6 +337,19 @@
   EXPECT_EQ(a.Flag1, 0);
   EXPECT_DOUBLE_EQ(a.NormalizeCursor1, view->m_dCursor[0]);
   EXPECT_DOUBLE_EQ(view->DecayGraph().m_Graph.m_dFixedXMax, 5);
+  // Cancel leaves the stored scales and the graph as they were.
+  dialog = [&](plat::ui::Dialog& d) {
+    auto& g = dynamic_cast<CLifetimeGraphSetupDlg&>(d);
+    g.m_scaleProfile.Flag1 = 1;
+    g.m_scaleProfile.FixedXMax = 9;
+    return plat::IDCANCEL;
+  };
+  view->OnGraphSetup();
+  CGraphScaleData keptA, keptR;
+  dm.GetLifetimeGraphScales(keptA, keptR);
+  EXPECT_TRUE(keptA == a);
+  EXPECT_TRUE(keptR == r);
+  EXPECT_DOUBLE_EQ(view->DecayGraph().m_Graph.m_dFixedXMax, 5);
 
   dialog = [&](plat::ui::Dialog& d) {
     auto& f = dynamic_cast<CFittingSetupDlg&>(d);
